When mount is given folders whose BKUP_*.KVA files all fail the header check, FindSetVolumes reports only "no backup volumes in the folders given". A user who can see the files there cannot tell a permission problem from a damaged file or a format version this program does not read. In that case the error should go on to name one of the failing files with the reason it was turned down, and say how many others failed too. The choice of file should not depend on directory order. Folders without any such files should keep today's message.

FolderVolumes goes through every file that matches VolumePattern, calls ReadVolumeHeader on it, and keeps it only when the answer is kHeaderValid. Any other answer is compared once and dropped, together with the path. When FindSetVolumes then finds its joined list empty, it has nothing left to report but the fixed text "no backup volumes in the folders given". The cause of the vague message is therefore in the loop, where the reason is known, and not in the place that writes the error.

That text covers two quite different situations. In one, the folders hold no matching files, perhaps because the user typed the wrong folder. In the other, the files are there, but none of them passes the check. ReadVolumeHeader already tells three failures apart: kVolumeOpenFailed with errno saying why, kBadSignature, which also covers a file shorter than a header, and kBadVersion. Each of them calls for a different action from the user, so it is worth carrying that answer as far as the error string.

I add a small Rejected struct holding the path, the HRESULT and the errno value, and FolderVolumes gets a vector of these to append to. Putting the result into Candidate and returning failed files in the same list would also work, but then the sort, the search for the lowest wVolume and the placing of paths would each have to skip entries whose header is not valid. A separate list keeps found as it is today, holding valid volumes and nothing else, so the selection of a set needs no new condition.

The errno value needs some care. ReadVolumeHeader only promises that errno explains kVolumeOpenFailed, and any later library call may overwrite it, including the allocation behind a push_back or the opening of the next file. I therefore copy it into openError in the statement right after the call, before the result is even tested. For the other results the copied number means nothing, and RejectReason only looks at it in the kVolumeOpenFailed case.

FindFiles returns names in the order the file system gives them, so the first failing file could differ between two disks with the same contents. I sort the entries that one call has appended by path, starting at the position the list had when the call began. The entries of an earlier folder stay in front, which matches the rule that an earlier folder comes first. std::ssize gives that starting position as a signed number, so it can be added to the iterator without a sign conversion. The project's headers already use std::endian, so C++20 is available.

The message names one file and counts the rest. Listing every file would be more complete, but a set can run to many volumes, and a whole folder with wrong permissions would turn the error into a page of text. One path with its reason is usually enough to act on, and the count shows whether the trouble is a single file or the whole folder. NoVolumesError starts with the present sentence unchanged, so anything that looks for that beginning still finds it.

Take a single folder E:\ holding only BKUP_001.KVA, which the process may not open. At present the result is false with "no backup volumes in the folders given". With the new code it is still false, and the error reads "no backup volumes in the folders given: E:\BKUP_001.KVA cannot be opened (Permission denied)", where the words in brackets are whatever std::strerror gives for EACCES on that system.

Now take the same folder with a BKUP_001.KVA that yields kBadVersion and an empty BKUP_002.KVA that yields kBadSignature. Today the text is the same bare sentence. Afterwards it ends in ": E:\BKUP_001.KVA has a format version that is not supported, 1 more rejected", even if the file system lists BKUP_002.KVA first. If E:\ has no matching files at all, the rejected list is empty and NoVolumesError returns just the sentence used now.

As soon as one valid volume exists, the branch that writes the error is not entered, so error is left alone and the function goes on to pick the set as before. That fits the declared contract, where error explains a false return. The signature of FindSetVolumes does not change either, so the mount command, which passes its folders, volumePaths and error, still compiles and gains the longer text without any work of its own.

Tests should pin down the bare sentence for an empty folder, and the named file with its reason for a file that is too short and for one with wrong version bytes. A case with two failing files should check that the lower name is reported with ", 1 more rejected", and one with two folders should check that a failure in the first folder is named before one in the second. One valid volume beside a damaged one should still return true. The permission case is harder to test, because a test run as root can probably open the file anyway, so it may have to be skipped there.

@@ -3,7 +3,8 @@
  * choosing afterwards. FolderVolumes lists the valid volumes of one folder, properly named ones
  * first. FindSetVolumes joins these lists in the order of the folders, takes the set id of the
  * lowest volume and puts each path at its index. The first path for a number stays, so an earlier
- * folder wins over a later one.
+ * folder wins over a later one. When no folder holds a valid volume, the error names the first file
+ * whose header was rejected and says why.
  */
 #include "cli/set_volumes.h"
 
@@ -13,10 +14,20 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 namespace cli {
 namespace {
+
+// A file named like a volume whose header is not valid.
+struct Rejected {
+    std::string path;
+    HRESULT result;  // the answer of ReadVolumeHeader
+    int openError;   // errno, of use only with kVolumeOpenFailed
+};
 
 struct Candidate {
     std::string path;
@@ -25,15 +36,24 @@
 
 // The volume files of folder with a valid header, each named as its number
 // says first (BKUP_002.KVA before a copy named BKUP_002 (1).KVA), then in
-// the order of their names.
-std::vector<Candidate> FolderVolumes(const std::string& folder)
+// the order of their names. The files without a valid header are appended to
+// rejected, in the order of their names.
+std::vector<Candidate> FolderVolumes(const std::string& folder, std::vector<Rejected>& rejected)
 {
     std::vector<Candidate> found;
+    const auto before = std::ssize(rejected);
     for (const platform::FileInfo& info : platform::FindFiles(VolumePattern(folder))) {
         Candidate candidate{folder + info.name, {}};
-        if (ReadVolumeHeader(candidate.path, candidate.header) == kHeaderValid)
+        const HRESULT result = ReadVolumeHeader(candidate.path, candidate.header);
+        const int openError = errno;  // kept before another call can change it
+        if (result == kHeaderValid)
             found.push_back(std::move(candidate));
+        else
+            rejected.push_back({std::move(candidate.path), result, openError});
     }
+    std::sort(rejected.begin() + before, rejected.end(), [](const Rejected& a, const Rejected& b) {
+        return a.path < b.path;
+    });
     const auto named = [](const Candidate& c) {
         const std::string name = c.path.substr(c.path.find_last_of('\\') + 1);
         // wVolume counts from 0 and the file names from 1: wVolume 1 belongs to BKUP_002.KVA.
@@ -47,17 +67,44 @@
     return found;
 }
 
+// What is wrong with a rejected file, worded to follow its path.
+std::string RejectReason(const Rejected& rejected)
+{
+    switch (rejected.result) {
+    case kVolumeOpenFailed:
+        return std::string("cannot be opened (") + std::strerror(rejected.openError) + ")";
+    case kBadVersion:
+        return "has a format version that is not supported";
+    default:
+        return "does not begin with a volume header";
+    }
+}
+
+// The error for folders without a valid volume: the first rejected file with
+// its reason, and the number of the others.
+std::string NoVolumesError(const std::vector<Rejected>& rejected)
+{
+    std::string error = "no backup volumes in the folders given";
+    if (rejected.empty())
+        return error;
+    error += ": " + rejected.front().path + " " + RejectReason(rejected.front());
+    if (rejected.size() > 1)
+        error += ", " + std::to_string(rejected.size() - 1) + " more rejected";
+    return error;
+}
+
 }  // namespace
 
 bool FindSetVolumes(const std::vector<std::string>& driveFolders, std::vector<std::string>& volumePaths,
                     std::string& error)
 {
     std::vector<Candidate> found;
+    std::vector<Rejected> rejected;
     for (const std::string& folder : driveFolders)
-        for (Candidate& candidate : FolderVolumes(folder))
+        for (Candidate& candidate : FolderVolumes(folder, rejected))
             found.push_back(std::move(candidate));
     if (found.empty()) {
-        error = "no backup volumes in the folders given";
+        error = NoVolumesError(rejected);
         return false;
     }
     // min_element returns the first of equals, so of two sets that both have a volume 0 here, the
